The first-frame comparison with Qt ends in a ratio, but the scroll comparison ends in a remark telling the reader to compare the median_cpu_ms counters by hand. The Qt scroll benchmark also reports no worst frame, so the view's worst_cpu_ms has nothing to stand against. Please have the program finish by printing the view's and Qt's scroll figures with their ratio, for the median frame and for the worst frame, in place of that remark. If either scroll benchmark was not run, those lines should be left out. qt_scroll_frame should report worst_cpu_ms too.

At the end of main, print_ratio handles first_frame against qt_first_frame, and then a fixed printf tells the reader to compare the median_cpu_ms counters. So the program computes both scroll medians but leaves the last step, dividing one by the other, to whoever reads the table. That is awkward, because the header comment says that the median is the figure for scroll frames.

There is a second gap. BM_ScrollFrame sets both median_cpu_ms and worst_cpu_ms, while BM_QtScrollFrame sets only median_cpu_ms, although it collects the same kind of frames vector. A slow frame in the view is therefore visible, but nobody can tell whether Qt has frames just as slow over its own run.

The obvious shortcut is a second print_ratio call with the scroll names. I expect print_ratio to compare the times that the reporter records for each benchmark, and the remark in main suggests that those are not the right figures for scrolling. The scroll figures are medians and maxima of thread_cpu_ms differences, which live in counters. Teaching the reporter about counters would mean changing medians.h, which other benchmarks probably share. I prefer to keep the figures in this program, next to where they are computed.

So I add a small ScrollRuns struct with one vector of medians and one of worst frames, and one instance for each side. A helper, report_scroll, takes the frames of a run, sets the two counters and appends both values to the given instance. Both scroll benchmarks call it, so they cannot drift apart again, and Qt gains worst_cpu_ms as a result. The counter names and the way the view's values are computed stay as they are. The note about dereferencing the maximum moves into the helper, because the requirement that at least one frame has run now applies to both callers.

I keep vectors rather than single numbers because the benchmark library can repeat a benchmark, and then the function runs once per repetition. A plain variable would silently keep only the last run. With a vector, the printed figure is the median over the runs, taken by the existing median function. For an even number of runs that function picks the upper middle, which is acceptable here. For the worst frame this gives the median of the per-run maxima, so a single disturbed repetition does not decide the result.

The other edge case is a filter that leaves out one or both scroll benchmarks. The median function returns 0.0 for an empty vector, so print_scroll_ratio returns without printing when either figure is not above zero. The same check prevents a division by zero. Today the remark is printed even when no scroll benchmark has run, so it can point at counters that do not exist. Removing it also means that a run with only one side ends without any scroll line, which is right because there is nothing to compare.

Take made-up runs where the view's frames are 1, 1 and 9 ms and Qt's are 2, 2 and 3 ms. Under the present code the view reports a median of 1 and a worst of 9, Qt reports only a median of 2, and the program ends with the remark. Under the new code Qt also reports a worst of 3, and two lines follow: one for median_cpu_ms with 1.000 ms, 2.000 ms and ratio 0.50, and one for worst_cpu_ms with 9.000 ms, 3.000 ms and ratio 3.00. The second line shows a weakness that the first one hides.

There is no unit test to extend for a benchmark program, so a check means running it. A full run should end with both scroll lines, and each ratio should agree with the counters in the table. A run filtered to scroll_frame alone needs an anchored pattern, since that name is also part of qt_scroll_frame, and it should print neither line. The header comment also needs a few words, because it describes what the scroll measurement yields.

@@ -4,7 +4,8 @@
 // - first frame: from handing the view its text to the first frame drawn after the parse
 //   (QTextDocument: setMarkdown, layout and the first paint of the viewport);
 // - scroll frame: one wheel step of 40 px and the frame after it, over 500 frames, as the thread's
-//   CPU time; the median is the figure (QTextDocument: painting the viewport at the new offset);
+//   CPU time; the median is the figure (QTextDocument: painting the viewport at the new offset),
+//   and the last lines printed set the view's median and worst frame against Qt's;
 // - unchanged frame: a frame with nothing changed, and the paragraph layouts it builds (0).
 // Run: build/bench/richtext_view
 #include "medians.h"
@@ -82,6 +83,38 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The figures of one side's scroll runs, one entry per run (repetitions give several), kept until
+// main sets the two sides against each other.
+struct ScrollRuns {
+  std::vector<double> medians;
+  std::vector<double> worsts;
+};
+ScrollRuns view_scroll;
+ScrollRuns qt_scroll;
+
+// Puts a run's figures into its counters and keeps them in `runs`. Dereferences the maximum, so at
+// least one frame must have run; the fixed iteration count in main provides that.
+void report_scroll(benchmark::State& state, const std::vector<double>& frames, ScrollRuns& runs) {
+  const double middle = median(frames);
+  const double worst = *std::max_element(frames.begin(), frames.end());
+  state.counters["median_cpu_ms"] = middle;
+  state.counters["worst_cpu_ms"] = worst;
+  runs.medians.push_back(middle);
+  runs.worsts.push_back(worst);
+}
+
+// Prints the view's figure, Qt's and their ratio, each figure being the median over the runs. A
+// side that a filter left out has no runs and so a median of 0; then nothing is printed.
+void print_scroll_ratio(const char* figure, const std::vector<double>& view,
+                        const std::vector<double>& qt) {
+  const double ours = median(view);
+  const double theirs = median(qt);
+  if (ours <= 0 || theirs <= 0)
+    return;
+  std::printf("%s: scroll_frame %.3f ms, qt_scroll_frame %.3f ms, ratio %.2f\n", figure, ours,
+              theirs, ours / theirs);
+}
+
 // A running total over both kinds of paragraph layout; callers subtract an earlier reading.
 uint64_t paragraph_layouts() {
   return plume_base::text::inline_::layouts_built() +
@@ -154,10 +187,7 @@
     b.scroll();
     frames.push_back(thread_cpu_ms() - before);
   }
-  state.counters["median_cpu_ms"] = median(frames);
-  // Dereferences the maximum, so at least one frame must have run; the fixed iteration count in
-  // main provides that.
-  state.counters["worst_cpu_ms"] = *std::max_element(frames.begin(), frames.end());
+  report_scroll(state, frames, view_scroll);
   state.counters["rows_per_frame"] =
       benchmark::Counter(static_cast<double>(plume_base::text::block::rows_built() - rows),
                          benchmark::Counter::kAvgIterations);
@@ -221,7 +251,7 @@
     paint_viewport(doc, image, y);
     frames.push_back(thread_cpu_ms() - before);
   }
-  state.counters["median_cpu_ms"] = median(frames);
+  report_scroll(state, frames, qt_scroll);
 }
 
 } // namespace
@@ -248,7 +278,8 @@
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter, "first_frame", "qt_first_frame");
-  std::printf("(scroll frames: compare the median_cpu_ms counters)\n");
+  print_scroll_ratio("median_cpu_ms", view_scroll.medians, qt_scroll.medians);
+  print_scroll_ratio("worst_cpu_ms", view_scroll.worsts, qt_scroll.worsts);
   benchmark::Shutdown();
   return 0;
 }
